For each entry, JSONFormatter::Format copies every field key into a second sorted map, although the entry's fields are already sorted by key. A line with many fields therefore costs one map node and one string copy per field, all thrown away once the line is written. Please have the formatter write the line without building that intermediate map. The output must stay byte for byte what it is today: keys in byte order, fields called "time", "msg" or "level" moved under "fields.", and the same error when a value cannot be written.

Format currently works in two phases. It first fills members, a std::map<std::string, const Value*>, with the key of each entry field and the address of its value. Then it renames the fields that clash with the fixed names, sets time, msg and level, and finally walks the map to write the object. The map exists for two reasons: it gives the keys in byte order, and it lets a later assignment replace an earlier one.

The first reason is already satisfied by the input. Fields is itself a std::map<std::string, Value>, so iterating over entry.fields yields the keys in exactly the order that members would give. Copying them into another map with the same key type and the same ordering only repeats that sort. The cost is a node allocation per field, plus a string copy that allocates as well when the key is too long for the string's inline buffer. A formatter does this for each line it makes, so the cost is worth removing.

The second reason, replacement, concerns only a handful of keys. The members that do not come straight from the entry are at most six: level, msg and time, which are always present, and fields.level, fields.msg and fields.time, which are present only when the entry has a field with the corresponding short name. Their names are known in advance, and so is their relative order. That makes the job a merge of two sorted sequences, one being the entry's fields and the other a fixed array of six.

I considered keeping the map and only making its keys std::string_view. That saves the string copies but keeps one node per field, and the moved names would need storage or literals anyway. Collecting the members in a vector and sorting it would cut the allocations to a few, but it would again sort something that is mostly sorted, and duplicates would need a separate rule. The merge needs no container that grows with the number of fields, and it writes each member at the moment it is reached.

The array has to be in byte order, because the merge relies on it: fields.level, fields.msg, fields.time, level, msg, time. Each slot holds a key and a pointer to a value. For the three moved names the pointer comes from looking up the short name in entry.fields, and it is null when there is no such field. A null slot must be skipped completely. If it took part in the merge, an ordinary field that the caller has called fields.time would be dropped although nothing replaces it.

For every slot that has a value, the merge first writes all fields whose key is smaller than the slot's key. If the next field has the same key, it is passed over, and then the slot's own value is written. This one rule covers both replacements of the present code. The original time field is passed over when the fixed time is written, since its value has already gone out as fields.time. An existing fields.time is passed over only when a field called time moves onto that name. After the last slot, the remaining fields, those with keys above time, are written.

Take an info entry with the message "hi" and the fields time = "noon" and user = "ann". Today members receives time and user, then time is erased and fields.time inserted, and then time, msg and level are added, which makes six node insertions for a line of five members. The line has the keys fields.time, level, msg, time, user in that order, with "noon" under fields.time. In the merge, the slots for fields.level and fields.msg are null, fields.time writes "noon", level and msg follow, the fixed time passes over the field time, and user comes last. The bytes are the same and no map is built.

The harder case is an entry with both fields.time = "a" and time = "b". Today insert_or_assign replaces "a", so the line holds "b" under fields.time and "a" is lost. In the merge, the slot fields.time points at "b", the field with that same key is passed over, and "b" is written. With fields.time = "a" alone, the slot is null and "a" is written as an ordinary field before level.

Members are now written from three spots in the merge, so writing the comma, key, colon and value belongs in one helper. It can tell the first member by the size of out, which holds just the opening brace at that point. The helper also wraps the error from appendValue with the same Sprintf template and the same cause as today. Because members are still visited in key order, the first value that fails is also the same one, and the text already written is still discarded.

Lifetimes need the same care as before. The array stores only addresses and string views. The views of its keys refer to string literals, the moved values live in the entry, and the three fixed values are locals of Format that must outlive the loops. The comment that explained this in terms of the map has to speak about the array instead, and so does the description at the top.

Tests should compare whole lines, since identical bytes are the requirement. The useful cases are an entry without fields, keys that sort before fields.level, between the fixed names and after time, each of the three clashing names, both time and fields.time together, and fields.time alone. A field whose lists are nested too deeply should still give the "failed to marshal fields to JSON" error with its cause.

@@ -1,11 +1,13 @@
 /*
- * Turns an entry into one JSON object on one line. Format first collects pointers to all members
- * in a sorted map, moving fields whose names clash with the fixed ones, and then writes them in
- * key order through appendValue, which calls itself for nested lists.
+ * Turns an entry into one JSON object on one line. The entry's fields are already sorted by key,
+ * so Format merges them with a short sorted array of its own members: the fixed ones and the
+ * fields whose names clash with them. Values are written through appendValue, which calls itself
+ * for nested lists.
  */
 #include "log/json_formatter.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "json/escape.h"
 #include "log/sprint.h"
@@ -13,6 +15,12 @@
 
 namespace ostrelle::log {
 namespace {
+
+// A member that does not come straight from the fields: a fixed one or a field under a new name.
+struct Member {
+  std::string_view key;
+  const Value* value;  // null when the entry has no such field to move
+};
 
 // Appends `v` to `out` as JSON; `depth` is the number of lists around it. After an error `out`
 // keeps the part already written, which Format drops by returning the error instead.
@@ -60,41 +68,52 @@
   return {};
 }
 
+// Appends one member to `out`, which holds just the opening brace before the first one.
+Error appendMember(std::string& out, std::string_view key, const Value& value) {
+  if (out.size() > 1) out += ',';
+  json::AppendString(out, key);
+  out += ':';
+  if (Error err = appendValue(out, value, 0)) {
+    return Error::New(Sprintf("failed to marshal fields to JSON, %w", {Value(err)}), err);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> JSONFormatter::Format(const Entry& entry) const {
-  // Keys point into the entry or at the fixed names below; std::map orders
-  // them as unsigned bytes.
-  std::map<std::string, const Value*> members;
-  for (const auto& [key, value] : entry.fields) members.insert_or_assign(key, &value);
-  // Has to run before the fixed members are set, which would otherwise overwrite these fields. A
-  // field "time" becomes "fields.time" and replaces a field already called that.
-  for (const char* clash : {"time", "msg", "level"}) {
-    auto it = members.find(clash);
-    if (it == members.end()) continue;
-    const Value* moved = it->second;
-    members.erase(it);
-    members.insert_or_assign(std::string("fields.") + clash, moved);
-  }
-  // The map keeps only addresses, so these three values must live until the loop below has written
-  // them.
+  // The array below keeps only addresses, so these three values must live until the loops have
+  // written them.
   const Value time(FormatTimestamp(entry.time));
   const Value msg(entry.message);
   const Value level(LevelName(entry.level));
-  members["time"] = &time;
-  members["msg"] = &msg;
-  members["level"] = &level;
+  const auto find = [&entry](const char* key) -> const Value* {
+    const auto it = entry.fields.find(key);
+    return it == entry.fields.end() ? nullptr : &it->second;
+  };
+  // Has to be in byte order, like the fields, for the merge below.
+  const std::array<Member, 6> own = {{
+      {"fields.level", find("level")},
+      {"fields.msg", find("msg")},
+      {"fields.time", find("time")},
+      {"level", &level},
+      {"msg", &msg},
+      {"time", &time},
+  }};
 
   std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    json::AppendString(out, key);
-    out += ':';
-    if (Error err = appendValue(out, *value, 0)) {
-      return Error::New(Sprintf("failed to marshal fields to JSON, %w", {Value(err)}), err);
+  auto field = entry.fields.begin();
+  for (const Member& member : own) {
+    if (member.value == nullptr) continue;
+    for (; field != entry.fields.end() && field->first < member.key; ++field) {
+      if (Error err = appendMember(out, field->first, field->second)) return err;
     }
+    // A field with the same key is replaced by this member.
+    if (field != entry.fields.end() && field->first == member.key) ++field;
+    if (Error err = appendMember(out, member.key, *member.value)) return err;
+  }
+  for (; field != entry.fields.end(); ++field) {
+    if (Error err = appendMember(out, field->first, field->second)) return err;
   }
   out += "}\n";
   return out;
